`wedding export` always writes every field of the table. Someone who wants only names for a label sheet, or costs without the long memo text, has to delete columns in a spreadsheet after each export. Let the user pass `--fields LIST`, a comma-separated list of field names in any letter case, and write just those columns in the order given. Rows and their order stay as they are, and an export without the option is unchanged. A list with an unknown, repeated or empty name should be refused with a message giving the reason, with status 2 and no CSV written.

The export builds its header by pushing the name of each entry in `t->fields()`, and it builds each row by looping over all positions from 0 to `fields.size()`. The column set is therefore always the whole structure of the table. The option list passed to `read_command_line` holds only `--output` and `--bom`, so a user has no way to ask for less.

That is awkward for the tables this command serves. A guest list meant for labels needs two or three columns, and a memo field puts long text into a sheet where it is rarely wanted. Removing columns by hand after each export is repetitive, and it is easy to delete the wrong one. The command already knows the names and positions of the fields, so it is the natural place to make the choice.

I want one new option, `--fields LIST`, with the names separated by commas. An alternative is a flag that leaves fields out, but it would not let the user set the column order, and order matters as much as selection when a sheet feeds another tool. Another alternative is to repeat the option once per field. `Args` keeps options in a map with one string per long name, so a repeated option has no place to keep several values. A single list value fits what is there.

The work inside `export_csv` comes down to replacing "all positions" with a vector of chosen positions. I compute that vector once, right after the table is open, and use it for both the header and the rows. The existing comment says values are taken by field position in the order of the header names, so that the columns line up. Driving both loops from the same vector keeps that true by construction. Without the option, the vector is simply every position in file order, so the header and rows come out as they do now.

Names are looked up with `Table::field_index`, which ignores case and returns -1 when there is no such field. I resolve against the open table and not against the definition in `data/tables.h`, because the export writes the fields the file actually has, and that includes any the definition does not name. The header still uses the stored name from `FieldDef`, so typing small letters does not change the spelling of the column heading. Blanks around a name are trimmed, since a quoted list such as "g_lname, g_fname" is an easy thing to type.

Three kinds of list have to be refused. An unknown name is most likely a typing error, so the message names the table and gives its field names, which saves the user from running a full export just to read the header. A repeated name would give two columns with the same heading, which is ambiguous for anything that reads the file by heading. An empty name comes from a stray comma or an empty list, and guessing what was meant would hide the mistake. In all three cases I stop at the first problem.

For the refusals I use `UsageError`, which `cli/args.h` already describes as a command line the command cannot take, with its text as the reason. It needs its own catch beside the one for `wp::FileError`, because the outcomes differ: damaged or missing files return `BadData`, while a bad list is wrong usage and returns `Refused`. I print the reason without the whole usage text, because the field names in the message are what the user needs to correct the list. The check happens while the text is being built, before `write_atomic` or `io.out` is reached, so a refused list leaves an existing output file alone.

Take `wedding export guests --fields g_lname,g_fname`. At present `--fields` is not a known option, so the command line is rejected and the command returns 2. With the option, the header row is `G_LNAME,G_FNAME` ended by CR LF, followed by one row of two values for each live record. With `--fields g_lname,G_LNAME` the error stream gets "wedding export: --fields names G_LNAME twice", the status is 2, and standard output stays empty.

The row order does not depend on the chosen columns. The sort key is evaluated against the record and not against the exported values, so leaving out a field that the key uses does not disturb the order. A smaller effect is that `t->get` is called only for chosen fields, so memo text nobody asked for is not fetched while the rows are written.

The usage text and the comment at the top have to mention the option. I keep the start of the usage line as it is and append the new part at its end. The one-line synopsis that `wedding --help` shows comes from the `Command` entry, which is probably kept elsewhere and can be brought up to date separately. Whether an import accepts a file with only some of the columns also still has to be checked, so the usage text makes no promise about it.

A test should pin down that an export without the option gives the same bytes as before, and that a reversed list gives reversed columns in both the header and the rows. It should also cover small letters and blanks around names, and a list that omits the key fields while the rows keep their order. Finally, it should run one unknown, one repeated and one empty name, each with `-o` pointing at an existing file, and check for status 2 and an untouched file.

@@ -1,6 +1,7 @@
-// wedding export TABLE [-o FILE] [--bom]: the live records of a table as
-// CSV, in the order of the table's main index.
+// wedding export TABLE [-o FILE] [--bom] [--fields LIST]: the live records
+// of a table as CSV, in the order of the table's main index.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/args.h"
@@ -11,17 +12,20 @@
 #include "platform/date.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/text.h"
 
 namespace cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wedding export TABLE [-o FILE] [--bom]\n"
+    "usage: wedding export TABLE [-o FILE] [--bom] [--fields LIST]\n"
     "Writes the live records of TABLE (guests, party, costs, dates or custom) as\n"
     "CSV: UTF-8, CR LF line ends, a header row of the field names, one row per\n"
     "record in the table's main order.  Standard output unless -o FILE is given.\n"
     "  -o, --output FILE  write FILE (whole or not at all)\n"
-    "  --bom              start with a byte-order mark, as some spreadsheets want\n";
+    "  --bom              start with a byte-order mark, as some spreadsheets want\n"
+    "  --fields LIST      write only these fields, in this order: names separated\n"
+    "                     by commas, in any letter case (default: every field)\n";
 
 // The sort text of an index key's value: dates as YYYYMMDD (blank first).
 std::string order_text(const wp::Value& v) {
@@ -29,16 +33,63 @@
   return v.str;
 }
 
+// The names of the fields, for messages: "A, B, C".
+std::string field_names(const std::vector<wp::db::FieldDef>& fields) {
+  std::string names;
+  for (const auto& f : fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The names in a --fields LIST: split at the commas, blanks around each dropped.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    names.push_back(wp::trim_both(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The positions of the fields to write, in column order: every field of the table when there is no
+// list, else the ones it names.  Throws UsageError for an empty, unknown or repeated name.
+std::vector<int> chosen_columns(const wp::db::Table& t, app::TableId id,
+                                const std::optional<std::string>& list) {
+  const auto& fields = t.fields();
+  std::vector<int> columns;
+  if (!list) {
+    for (size_t i = 0; i < fields.size(); ++i) columns.push_back(static_cast<int>(i));
+    return columns;
+  }
+  for (const std::string& name : split_names(*list)) {
+    if (name.empty()) throw UsageError("--fields has an empty name in \"" + *list + "\"");
+    const int i = t.field_index(name);
+    if (i < 0)
+      throw UsageError("no field " + name + " in " + table_name(id) + "; its fields are " +
+                       field_names(fields));
+    if (std::find(columns.begin(), columns.end(), i) != columns.end())
+      throw UsageError("--fields names " + fields[static_cast<size_t>(i)].name + " twice");
+    columns.push_back(i);
+  }
+  return columns;
+}
+
 // Builds the whole text in memory and returns it, so a table that fails to read halfway leaves no
 // partial output. One pass over the table collects keys and record numbers; a second fetches the
 // records in sorted order.
-std::string export_csv(const std::string& dir, app::TableId id, bool bom) {
+std::string export_csv(const std::string& dir, app::TableId id, bool bom,
+                       const std::optional<std::string>& list) {
   const app::TableDef& def = app::table_def(id);
   auto t = wp::db::Table::open(wp::fs::resolve(dir, def.file), false);
   t->set_hide_deleted(true);
   const auto& fields = t->fields();
+  const std::vector<int> columns = chosen_columns(*t, id, list);
   std::vector<std::string> names;
-  for (const auto& f : fields) names.push_back(f.name);
+  for (int i : columns) names.push_back(fields[static_cast<size_t>(i)].name);
 
   // The main index's order, worked out here: an export writes nothing,
   // not even an index file.
@@ -61,7 +112,7 @@
     std::vector<std::string> row;
     // Values are taken by field position, in the order the header names were, so the columns line
     // up.
-    for (size_t i = 0; i < fields.size(); ++i) row.push_back(csv_text(fields[i], t->get(static_cast<int>(i))));
+    for (int i : columns) row.push_back(csv_text(fields[static_cast<size_t>(i)], t->get(i)));
     out += csv::record(row);
   }
   t->close();
@@ -73,7 +124,9 @@
 int export_command(const std::vector<std::string>& words, Io& io) {
   int status;
   auto a = read_command_line(
-      io, {"export", kUsage, {{"--output", "-o", true}, {"--bom", "", false}}, 1, "name one table"}, words, &status);
+      io,
+      {"export", kUsage, {{"--output", "-o", true}, {"--bom", "", false}, {"--fields", "", true}}, 1, "name one table"},
+      words, &status);
   if (!a) return status;
   auto id = table_argument(io, "export", a->positional[0]);
   if (!id) return Refused;
@@ -83,7 +136,9 @@
   if (!lock) return Refused;
   std::string text;
   try {
-    text = export_csv(io.dir, *id, a->has("--bom"));
+    std::optional<std::string> list;
+    if (a->has("--fields")) list = a->get("--fields");
+    text = export_csv(io.dir, *id, a->has("--bom"), list);
     // A FILE of "-" means standard output, just as leaving the option out does.
     if (a->has("--output") && a->get("--output") != "-") {
       wp::fs::write_atomic(a->get("--output"), text);
@@ -91,6 +146,9 @@
       io.out << text;
       io.out.flush();
     }
+  } catch (const UsageError& e) {
+    io.err << "wedding export: " << e.what() << "\n";
+    return Refused;
   } catch (const wp::FileError& e) {
     io.err << "wedding export: " << e.what() << "\n";
     return BadData;
